The fleet findings tests can judge a fleet at one fixed moment only, because the fixture's Findings helper always gathers facts at Now. A test therefore cannot follow one certificate as its end comes nearer, or look at it once that end has passed. Let a test choose the time at which the fleet is judged, with Now still used when it chooses none. Cover one server certificate that is far from its end, inside the expiry limit and already expired, with more than one limit. Operators rely on this warning as time passes, so it matters that it appears and stays.

The Findings helper walks every configuration under the test's folder and calls Gather_Fleet_Facts with the constant Now as its time. Its only parameter is the Fleet_Limits object. A test can therefore widen or narrow the expiry limit, but it cannot move the clock. That is enough to check one distance between the certificate's end and the present, but not to check what happens as that distance shrinks and then turns negative.

The production function already takes the time as an argument, so the restriction lies entirely in the fixture. Fleet_Facts describes days_left as whole days from the given time to the end of validity, negative when the certificate has expired. The findings are also meant to cover certificates near or past their end. The expired side deserves a case of its own, because a comparison that accepted only non-negative day counts would drop the finding exactly when it matters most.

I give Findings a second parameter, now, with Now as its default, and pass it on to Gather_Fleet_Facts. It comes after limits, so a call with no argument or with limits alone compiles as before and still judges at Now. A separate helper for later times would duplicate the loop over the configurations. Turning Now into a variable that tests change would weaken the reason for a fixed clock, which is that day counts come out the same on every run.

The alternative without any fixture change is to make a new certificate for each distance and keep judging at Now. That would exercise the day arithmetic, but each case would need another configuration written and compiled, and it would no longer be the same certificate ageing. With a movable time, one configuration is written and compiled once and only the judging time and the limit vary. It is also closer to what happens on site, where the files stay put and the calendar moves.

The new test makes a server certificate that ends 100 days after Now. Take the case 80 days later with a 30-day limit. Under the present helper the facts can only be gathered at Now, so 100 days are left and a 30-day limit gives no expiry finding. With the time passed in, 20 days are left, one finding is expected, and its text should contain ", in 20 days". At the same moment with a 10-day limit no finding is expected, which shows that the limit and the time are both taken into account.

For the expired side, the test judges 110 days after Now, when days_left should be -10. It expects one finding with the 30-day limit and also with the 5-day limit, since a past end is inside any such window. I do not pin the wording for an expired certificate, because the interface does not state it; an empty fragment in the table leaves the text unchecked for those two cases. The configuration name is checked wherever a finding is expected, so a finding about the wrong converter cannot pass.

I stay away from the day on which the days left equal the limit. The interface speaks of certificates ending within this many days, which probably includes that day, but I would have to check the comparison before fixing it in a test. I also avoid a single remaining day, where the text may use a singular form. The chosen distances of 100, 40, 20 and 5 days, and 10 days past the end, are all clear of both questions.

Of_Kind returns pointers into the vector it is given, so each pass of the loop keeps its findings in a named vector for as long as the pointers are used. Three comments need attention as well. The one above Now speaks of a single certificate test, the one above Findings says facts are gathered at the fixed Now, and the one above Of_Kind refers to the certificate test as if there were one. All three should describe the fixture as it will be.

@@ -16,7 +16,7 @@
 
 using fleet_test::Converter;
 // A fixed clock is passed to fact gathering so expiry day counts come out the same on every run.
-// The certificate test makes its certificate against this same value.
+// The certificate tests make their certificates against this same value, and may judge them later.
 constexpr std::time_t Now = 1'800'000'000;
 
 // Each test gets its own Temp_Folder, and every configuration is a subfolder of it. Findings scans
@@ -42,14 +42,15 @@
         ASSERT_TRUE(Write_Bank_Files(images, Bank_Folder(folder / name)));
     }
 
-    // Gathers facts for every configuration found under the folder at the fixed Now. It then runs
-    // the fleet-wide checks on all of them together with the given limits. Default limits are the
-    // ones the expected texts quote.
-    std::vector<Fleet_Finding> Findings(const Fleet_Limits& limits = {})
+    // Gathers facts for every configuration found under the folder as they stand at `now`, the
+    // fixed Now unless a test judges the fleet at another time. It then runs the fleet-wide checks
+    // on all of them together with the given limits. Default limits are the ones the expected
+    // texts quote.
+    std::vector<Fleet_Finding> Findings(const Fleet_Limits& limits = {}, std::time_t now = Now)
     {
         std::vector<Fleet_Facts> facts;
         for (const Fleet_Configuration& configuration : Find_Configurations({folder.Path()}).found)
-            facts.push_back(Gather_Fleet_Facts(configuration.name, configuration.folder, Now));
+            facts.push_back(Gather_Fleet_Facts(configuration.name, configuration.folder, now));
         return Find_Fleet_Findings(facts, limits, texts);
     }
 
@@ -58,7 +59,7 @@
 };
 
 // Keeps pointers into findings, so the result is usable only while that vector lives, as within
-// the single expression at the end of the certificate test.
+// the single expression at the end of the test of certificates near their end.
 std::vector<const Fleet_Finding*> Of_Kind(const std::vector<Fleet_Finding>& findings, Fleet_Finding_Kind kind)
 {
     std::vector<const Fleet_Finding*> found;
@@ -241,4 +242,46 @@
     EXPECT_NE(since[0]->text.find("(2026-12-01 10:22 to 10.10.0.3)"), std::string::npos) << since[0]->text;
 }
 
+// One certificate judged at later and later times: whether it is reported depends on the days left
+// at that time and on the limit, and it is still reported once its end is past.
+TEST_F(Fleet_Findings_Test, Certificate_Expiry_Follows_The_Time_It_Is_Judged_At)
+{
+    tls_test::Cert_Request request;
+    request.key = tls_test::Rsa_2048();
+    request.valid_until = 100 * tls_test::Day;
+    const tls_test::Cert certificate = tls_test::Make_Cert(request, Now);
+    Converter converter = fleet_test::Distinct_Converter(0);
+    converter.server_certificate = tls_test::Pem(certificate.get());
+    converter.server_key = tls_test::Pem(tls_test::Rsa_2048());
+    Add("a", converter);
+    Compile("a");
+
+    struct Time_Case {
+        int days_after_now;
+        int expiry_days;
+        std::size_t expiring;
+        const char* fragment;   // in the finding's text; empty where the text is not checked
+    };
+    const Time_Case cases[] = {
+        {0, 30, 0, ""},                // 100 days left
+        {60, 30, 0, ""},               // 40 days left
+        {80, 30, 1, ", in 20 days"},
+        {80, 10, 0, ""},               // the same 20 days against a shorter limit
+        {95, 10, 1, ", in 5 days"},
+        {110, 30, 1, ""},              // expired ten days ago
+        {110, 5, 1, ""},
+    };
+    for (const Time_Case& c : cases) {
+        Fleet_Limits limits;
+        limits.expiry_days = c.expiry_days;
+        const std::vector<Fleet_Finding> findings = Findings(limits, Now + c.days_after_now * tls_test::Day);
+        const auto expiring = Of_Kind(findings, Fleet_Finding_Kind::Certificate_Expiry);
+        ASSERT_EQ(expiring.size(), c.expiring) << c.days_after_now << " days, limit " << c.expiry_days;
+        for (const Fleet_Finding* finding : expiring) {
+            EXPECT_EQ(finding->configurations, std::vector<std::string>{"a"});
+            EXPECT_NE(finding->text.find(c.fragment), std::string::npos) << finding->text;
+        }
+    }
+}
+
 }   // namespace
